Rate changes in `DSPHost` are not delivered reliably when a client reacts to one by touching the host. If a client calls `removeClient` from inside `sampleRateChanged`, the client after it can miss the change and keep working at the old rate. If a client calls `setSampleRate` there, later clients hear the two changes in reverse order and are left with the outdated rate. Clients that stay registered should hear of the change once, and a change requested during a notification should reach them after the one in progress. Clients that join during a notification should still be told.

`setSampleRate` stores the new rate and then walks `clients` by index, reading `clients.size()` again on each pass. The comment above the loop says that a client may register or leave while being notified, so re-entrant calls are clearly meant to be allowed. Reading the length afresh prevents an access past the end, but it does not keep the index on the right client.

The first fault comes from `removeClient`, which erases the entry and shifts everything behind it down by one. Take clients A, B and C at 44100, a call to `setSampleRate (48000.0)`, and an A that leaves when it is told. After the first pass the list is B, C, the index moves to 1, and C is told next. B never hears of 48000. The same happens whenever a client removes one that stands before it in the list.

B cannot recover through a second call either. The host already holds 48000, so another `setSampleRate (48000.0)` returns at the `rate == sampleRate` test. B then stays at 44100 until some different rate arrives, and at that point it is given an `oldRate` of 48000 that it never heard of.

The second fault is the nested call. Take A and B at 44100, and let A answer the change to 48000 by asking for 96000. The inner loop tells both clients (96000, 48000), and then the outer loop resumes and tells B (48000, 44100). B has heard the changes backwards, and its last notification says 48000 while the host returns 96000. A client that stores `newRate` is simply wrong from then on.

For the nested case, the obvious shortcut is to let the outer loop stop once `sampleRate` no longer equals its own `rate`. I reject that because B would then hear only (96000, 48000), although it was still at 44100. `sampleRateChanged` passes both rates, so a client may scale a value by their ratio, and a missing step would leave that value wrong. The right order is to finish the change in progress first and only then start the next one.

For that, the inner call has to reach the outer delivery. I put this state into a small file-local class, `Notification`, which holds the client list, both rates and the clients already told. Running notifications form a chain through a `thread_local` pointer, which matches the rule that a host is used by one thread at a time. The constructor links an object into the chain and the destructor unlinks it, so the chain stays correct when a client throws. The lookup compares the address of the list, because a client of one host may set the rate of another.

`setSampleRate` now looks for a notification in progress on its own list and completes it before storing anything. While the remaining clients are being told, `getSampleRate` therefore still returns the rate they are hearing about. One of them may itself set a rate at that moment, so the comparison with `sampleRate` is repeated afterwards, and `oldRate` is read only after that. In the example, A hears (48000, 44100), B hears (48000, 44100), and then both hear (96000, 48000).

Inside a notification, the next client is the first one in the list that has not been told yet. With A, B and C and a departing A, the next lookup finds B and then C, so nobody is skipped. I considered keeping the index and having `removeClient` correct it, but then a client that leaves and registers again during its own notification would be told forever. The list of told clients rules that out, because such a client counts as told. It costs a few small allocations and a cubic search, which is acceptable for a rate change over a modest number of clients.

Clients that register during a notification are told today, because the length is read afresh, and I keep that. They are appended to the list, so they come last, as before. There is one limit once a nested change has taken over: the earlier notification is closed, and a client that joins later hears only the newer change. Without the `closed` flag, the outer delivery would find that newcomer and pass it the outdated rate.

One corner of comparing addresses remains. If a client that was already told is destroyed and a new one is registered at the same address during the same notification, the new one counts as told. It is created after the new rate is stored, so it probably reads the right rate when it is constructed, and I accept that. Exceptions keep their present meaning: if a client throws, the exception leaves `setSampleRate` and the clients after it are not told. Changing that would be a separate decision.

Callers that set a rate from outside a notification should notice no difference. The sections call `setSampleRate` with the rate from their spec, clients are told in registration order with the same two arguments, and invalid or equal rates are still ignored. `SineWave`, `Lexicon` and `FilterBlock` register and deregister themselves, the latter probably on destruction, so replacing such an object from within a rate change is a plausible way to reach the first fault. Whether any client does so today still has to be checked.

A test should use a recording client with a configurable reaction. It should pin down that B and C are each told once when A removes itself, that removing an earlier client skips nobody, and that a client removed before its turn is not told. For the nested case it should check the full sequence of rate pairs for both clients and that the host ends at 96000. Two more cases are worth having: a client that leaves and registers again is told once, and a client that joins during a nested change never hears the older rate.

@@ -1,5 +1,6 @@
 /*
- * Keeps the sample rate shared by a set of registered clients and tells them when it changes. It
+ * Keeps the sample rate shared by a set of registered clients and tells them when it changes. A
+ * change that a client asks for while being told of another one waits until that one is out. It
  * also collects warnings, which are either printed at once or, while deferred, counted per kind
  * until reportWarnings prints and clears them. Errors take a separate path through handleError,
  * which may throw.
@@ -11,6 +12,70 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
+
+namespace
+{
+using ClientList = std::vector<stk::DSPClient*>;
+
+// One rate change on its way to the clients of one host. Those in progress on this thread are
+// chained, so that a rate set by a client being told can find the change it interrupts.
+class Notification
+{
+public:
+    Notification (const ClientList& list, double newRate, double oldRate)
+        : clients (list), rate (newRate), previousRate (oldRate), outer (innermost)
+    {
+        innermost = this;
+    }
+    ~Notification() { innermost = outer; }
+    Notification (const Notification&) = delete;
+    Notification& operator= (const Notification&) = delete;
+
+    // The latest one in progress for this list, or nullptr. Others may lie above it in the chain,
+    // as a client of one host may set the rate of another.
+    static Notification* inProgressFor (const ClientList& list) noexcept
+    {
+        Notification* n = innermost;
+        while (n != nullptr && &n->clients != &list)
+            n = n->outer;
+        return n;
+    }
+
+    // Tells the clients not told yet, then closes: whoever registers later is not told.
+    void tellClients()
+    {
+        while (stk::DSPClient* client = nextClient())
+        {
+            told.push_back (client);
+            client->sampleRateChanged (rate, previousRate);
+        }
+        closed = true;
+    }
+
+private:
+    // Searched afresh each time, since any client may have registered or left meanwhile.
+    stk::DSPClient* nextClient() const
+    {
+        if (closed)
+            return nullptr;
+        const auto it = std::find_if (clients.begin(), clients.end(), [this] (stk::DSPClient* client)
+                                      { return std::find (told.begin(), told.end(), client) == told.end(); });
+        return it != clients.end() ? *it : nullptr;
+    }
+
+    static thread_local Notification* innermost;
+
+    const ClientList& clients;
+    const double rate;
+    const double previousRate;
+    Notification* const outer;
+    ClientList told; // only compared, never called: a client in it may be gone
+    bool closed = false;
+};
+
+thread_local Notification* Notification::innermost = nullptr;
+} // namespace
 
 void DSPHost::setSampleRate (double rate)
 {
@@ -18,27 +83,37 @@
     if (!(rate > 0.0) || rate == sampleRate)
         return;
 
+    // Called by a client being notified: the others hear of that change first, while the host
+    // still has its rate.
+    if (Notification* const interrupted = Notification::inProgressFor (clients))
+    {
+        interrupted->tellClients();
+        // One of them may have set this very rate.
+        if (rate == sampleRate)
+            return;
+    }
+
     const double oldRate = sampleRate;
-    // Stored before the loop, so a client that asks the host for its rate while being notified
-    // gets the new one.
+    // Stored before the clients are told, so one that asks the host for its rate while being
+    // notified gets the new one.
     sampleRate = rate;
 
-    // A client may register or leave while being notified: read the length afresh.
-    for (size_t i = 0; i < clients.size(); ++i)
-        clients[i]->sampleRateChanged (rate, oldRate);
+    Notification notification (clients, rate, oldRate);
+    notification.tellClients();
 }
 
 void DSPHost::addClient (stk::DSPClient* client)
 {
     // Registering twice has no effect, so a client gets one notification per change and a single
     // removeClient is enough. The list holds plain pointers: a client must leave before it is
-    // destroyed.
+    // destroyed. One that joins while a change is being told comes last and is told of it too.
     if (std::find (clients.begin(), clients.end(), client) == clients.end())
         clients.push_back (client);
 }
 
 void DSPHost::removeClient (stk::DSPClient* client)
 {
+    // May be called by a client being notified: the clients that stay are still told.
     const auto it = std::find (clients.begin(), clients.end(), client);
     if (it != clients.end())
         clients.erase (it);
